In window mode, a crop whose fitted scale is slightly more than a half, a third or a quarter is shown at an uneven scale, which softens fine text. When the fit is that close, show the crop at the exact fraction instead, still centred and inside the margin.

In window mode `compute` takes the smallest of the two area-to-crop ratios and 1.0 as `s`, and uses it directly. Whatever ratio the window size happens to give becomes the display scale. At a scale such as 0.507, a view point covers slightly less than two image pixels, so the resampling pattern drifts across the picture and thin strokes come out uneven. At exactly 0.5 every point covers two image pixels in each direction. The price of getting there from 0.507 is a picture about one percent smaller.

I therefore lower the fitted scale to 1/2, 1/3 or 1/4 when it is at most two percent above that fraction. I only lower it, because raising it could push the crop out of `area`, and the window mode promises to keep the margin. Rounding the size to whole points would be the other obvious route, but it leaves the scale uneven and can give the two axes different ratios, while the mapping relies on one scale. I stop at a quarter because the gaps between further fractions keep shrinking and sharp detail is mostly lost at those sizes anyway.

Take bounds of 900 × 540 and a crop of 1720 × 900. The area is 872 × 512, so `s` is about 0.507 today and the picture is 872 points wide with its left edge at 14. With the snap, `s` is 0.5 and the display rectangle is 860 × 450 at (20, 45). A 2000 × 1000 crop in the same bounds fits at 0.436, which is not close to any of the three fractions, so it keeps its 872 × 436 rectangle at (14, 52).

A crop that fits at full size still gets 1.0, since 1.0 is well above the band over one half. While a window is being resized, the picture holds its size inside a band and then steps by up to two percent at its upper end, which I accept. A test should pin down the 1720 × 900 case, a fit just below 0.5 that stays as it is, and a fit just beyond 0.51 that is not lowered.

@@ -10,6 +10,20 @@
 namespace {
 constexpr double kWindowMargin = 14;
 constexpr double kHandleSide = 8;
+constexpr double kSnapTolerance = 0.02;  // relative to the fraction snapped to
+constexpr int kMaxSnapDivisor = 4;
+
+// Lowers a fitted scale that is barely above 1/2, 1/3 or 1/4 to that fraction,
+// so that a view point covers a whole number of image pixels and fine text
+// stays even. Never raises the scale: the crop must still fit.
+double snappedScale(double fit)
+{
+    for (int divisor = 2; divisor <= kMaxSnapDivisor; ++divisor) {
+        const double fraction = 1.0 / divisor;
+        if (fit >= fraction && fit <= fraction * (1 + kSnapTolerance)) return fraction;
+    }
+    return fit;
+}
 }  // namespace
 
 AnnoDisplayMapping AnnoDisplayMapping::compute(const QSizeF& bounds, const QRectF& crop, bool isInline)
@@ -23,7 +37,8 @@
         const QRectF area(kWindowMargin, kWindowMargin, bounds.width() - 2 * kWindowMargin,
                           bounds.height() - 2 * kWindowMargin);
         if (crop.width() > 0 && crop.height() > 0 && area.width() > 0 && area.height() > 0) {
-            const double s = std::min({area.width() / crop.width(), area.height() / crop.height(), 1.0});
+            const double fit = std::min({area.width() / crop.width(), area.height() / crop.height(), 1.0});
+            const double s = snappedScale(fit);
             const QSizeF size(crop.width() * s, crop.height() * s);
             m.displayRect = QRectF(std::round(area.center().x() - size.width() / 2),
                                    std::round(area.center().y() - size.height() / 2), size.width(), size.height());
